On Windows 7, a picture whose path contains Chinese characters is set from a copy in the temporary folder, so that the system gets a path without them. When the temporary folder's own path contains Chinese characters, as it can under such an account name, the copy's path still has them. Where Windows offers a spelling of that folder without Chinese characters, the copy should be set through it.

On the Windows 7 road, `setWallpaper` looks at `native::hasChineseCharacter(target)` and, when it is true, builds a copy path with `native::win7TempCopyPath` from whatever `m_folders.temp()` returns. The only check on that folder is that it is not empty. The folder is per-user, so an account name with Chinese characters probably ends up in it. The copy path then contains the very characters that the copy is meant to avoid, and the copying gains nothing.

Take the picture `D:\图片\sea.jpg` with the temporary folder `C:\Users\用户\AppData\Local\Temp`. Today the copy path is `C:\Users\用户\AppData\Local\Temp\wallpaper_temp.jpg`, which `hasChineseCharacter` would still flag. If the volume holds the short name `USER~1` for the account folder, the new path is `C:\Users\USER~1\AppData\Local\Temp\wallpaper_temp.jpg`. It names the same file in the same folder. With the plain folder `C:\Temp`, both the present and the new lines give `C:\Temp\wallpaper_temp.jpg`.

I use `GetShortPathNameW` because it only changes the spelling. The copy stays in the user's own temporary folder, and there is still one reused file per extension. Moving the copy to a shared folder such as one below the Windows directory would raise questions of write permission and of several users overwriting one file. `m_folders.cache()` is no better, since it is per-user too and probably lies under the same account name. I shorten the folder rather than the finished copy path, because the folder core promises an existing folder, whereas the copy may not exist yet on the first set, and `GetShortPathNameW` needs an existing path.

A short spelling is not guaranteed to help. A volume without short names gives the long ones back, and a short name can itself hold Chinese characters on a system whose code page has them. So `copyFolder` checks the result again and keeps the original folder when the short form is empty or still has such characters; the copy path is then the same as today. An empty folder has no Chinese characters, so `copyFolder` returns it unchanged and the `empty()` check still skips the copy. I ask `GetShortPathNameW` for the needed size first, so no fixed buffer limits the folder's length.

One difference is noticeable to callers: `lastSetPath()` reports the path handed to the system, so in this case it carries the short spelling, and `currentWallpaper()` probably does too. A test can pass `true` for `windows7` and a folder core whose `temp()` has Chinese characters. It should expect a `lastSetPath()` without them whenever the volume supplies a suitable short name, and the long copy path otherwise. A second case should pin down that a plain temporary folder keeps its exact spelling, even when `GetShortPathNameW` would shorten it.

@@ -37,6 +37,33 @@
     return n > 0 && n < MAX_PATH ? narrow16(std::wstring_view(buffer, n)) : std::u16string();
 }
 
+// The short (8.3) spelling of an existing path, empty on failure. Where the volume keeps no short
+// names, the long ones come back.
+std::u16string shortPath(const std::u16string& path)
+{
+    const std::wstring text = wide(path);
+    // Without a buffer the result is the size needed, including the NUL.
+    const DWORD size = GetShortPathNameW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetShortPathNameW(text.c_str(), buffer.data(), size);
+    return n > 0 && n < size ? narrow16(std::wstring_view(buffer.data(), n)) : std::u16string();
+}
+
+// The spelling of the temporary folder to use for the Windows 7 copy. An account name with Chinese
+// characters can put them into the folder too, and the copy would then avoid nothing.
+std::u16string copyFolder(const std::u16string& temp)
+{
+    if (!native::hasChineseCharacter(temp))
+        return temp;
+    const std::u16string shortened = shortPath(temp);
+    // A short name can hold Chinese characters as well, depending on the system's code page.
+    if (shortened.empty() || native::hasChineseCharacter(shortened))
+        return temp;
+    return shortened;
+}
+
 std::u16string environment(const wchar_t* name)
 {
     wchar_t buffer[32768];
@@ -60,9 +87,9 @@
     if (!isNonEmptyFile(wide(target)))
         return false;
     if (m_windows7 && native::hasChineseCharacter(target)) {
-        const std::u16string temp = m_folders.temp();
-        if (!temp.empty()) {
-            const std::u16string copy = native::win7TempCopyPath(temp, target);
+        const std::u16string folder = copyFolder(m_folders.temp());
+        if (!folder.empty()) {
+            const std::u16string copy = native::win7TempCopyPath(folder, target);
             // FALSE allows overwriting the previous copy. If the copy fails, the original path is
             // still tried.
             if (CopyFileW(wide(target).c_str(), wide(copy).c_str(), FALSE))
